The lock-key panes in the status bar can show the opposite of the real lock state and stay that way. They start empty even when Caps Lock or Num Lock is already on. They also miss a lock key pressed in another program, or while a menu is open. After that, each further press flips the wrong text. Typing a plain letter A to Z should bring the Caps Lock pane back in step, and an unshifted keypad digit or navigation key should do the same for Num Lock. Lock keys pressed while a menu is open should count. Scroll Lock may keep following its key alone.

The panes are driven only by toggling. eventFilter sees a key press, compares key->key() with the three entries of kIndicators, and on a match inverts m_locks[pane] and rewrites the label. The existing comment admits that the panes start empty, whatever the real state of the keys. An inversion is only right if the value before it was right, so one wrong starting value makes every later value wrong too.

There are three ways to get out of step. The lock may already be on when the window opens, which is common for Num Lock. The key may be pressed while another program has the keyboard, so this filter never sees it. Or the key may be pressed while one of our own menus is open. In that last case the event does reach the application filter, but it is discarded there.

The menu case comes from how the first receiver is computed. The filter accepts an event only when watched equals the focus widget, or the active window when nothing has focus. While a popup is open, Qt delivers keys to the popup's own focus widget, or to the popup itself, and a menu does not become QApplication::focusWidget(). So watched is the menu, first is still the widget behind it, and the loop body never runs. The check itself has to stay, because an ignored key travels up through the parents and would otherwise be counted several times. It only needs the right widget, so I ask QApplication::activePopupWidget() before falling back to the present rule.

For the other two cases I want a source of truth other than the toggle. Asking the windowing system directly would need platform calls that this filter does not use, and the present comment already says the states cannot be asked for. The key events themselves carry evidence, though. A letter typed without Shift is a capital when Caps Lock is on, and Shift reverses that. A keypad key arrives as a digit when Num Lock is on and as a navigation key when it is off. Reading that evidence costs nothing extra, since the filter already sees these presses.

I attach the evidence to the kIndicators table as a function pointer per row, returning std::optional<bool>: a state when the press reveals one, and nullopt otherwise. Scroll Lock has no such evidence, so its row holds a null pointer and its pane keeps following the key. This keeps eventFilter as one loop over the panes. Since m_locks and the labels already exist, no new member is needed. The one extra header is <optional>.

The Caps Lock rule must be narrow, or it would introduce errors of its own. I accept only Key_A to Key_Z with exactly one character of text. On some layouts the shifted form of an accented letter key is a different lowercase letter, and that would look like Caps Lock. I also skip any press with a modifier other than Shift, because with Ctrl the text is normally a control character. The Num Lock rule requires the modifiers to be exactly Qt::KeypadModifier, since Shift can turn a keypad digit into a navigation key while Num Lock is on. Keypad Enter and the operators fall to the default branch and say nothing.

Take Caps Lock on at start-up, with the user typing an A without Shift, so the event carries Key_A and the text "A". Under the present lines nothing matches, and pane 0 stays empty. Under the new lines CapsLockShownBy returns true, m_locks[0] becomes true and the pane shows "大写". If the user then switches Caps Lock off, the toggle empties the pane, which is now correct.

Take Num Lock on at start-up, with the user switching it off. Both versions toggle from false to true and show "数字", which is wrong at that moment. If the user then presses keypad 1, it arrives as Key_End with KeypadModifier. The present lines ignore it, so the wrong text stays. The new lines get false from NumLockShownBy and empty the pane. So the correction comes with the next telling key and not at once, which I think is acceptable.

Lock keys keep their toggle, including the rule that auto-repeats are skipped, so a plain sequence of Caps Lock presses with no popup open gives the same texts as today. The label is now written only when the state changes. The filter still consumes nothing and passes the event on to QMainWindow::eventFilter. The comments that describe the panes as following only the lock keys have to be corrected.

Tests should pin down that an unshifted "A" fills pane 0 and an unshifted "a" empties it, and that the same letters with Shift give the reverse. They should cover a keypad digit and a keypad Key_End for pane 1, and a Ctrl press that leaves the panes alone. A Caps Lock press sent to an open menu should toggle pane 0 exactly once. Any test that types capitals without a Shift modifier will now also light pane 0. That probably matters to none of them, but it should be checked.

@@ -4,7 +4,8 @@
  * delete commands run dialogs that fill a staging record, apply one table change, repaint and
  * clear the record. File commands pass SaveModified before replacing the document; saving writes
  * the image and a companion INI and renames the document once the image is written. An
- * application-wide event filter toggles the three lock-key panes of the status bar.
+ * application-wide event filter toggles the three lock-key panes of the status bar and corrects
+ * the first two from typed letters and keypad keys.
  */
 #include "wavedit/ui/main_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "platform/crash_report.h"
@@ -80,11 +82,47 @@
     {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE}, {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
 
+// Whether Caps Lock is on, as a typed letter shows it: without Shift a capital means on, with
+// Shift a small letter does. Nothing for other keys and for presses with any other modifier.
+std::optional<bool> CapsLockShownBy(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.modifiers() != (shift ? Qt::ShiftModifier : Qt::NoModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    return text.at(0).isUpper() != shift;
+}
+
+// Whether Num Lock is on, as a keypad key shows it: a digit means on, a navigation key off.
+// Shift can swap the two, so only a press without other modifiers counts.
+std::optional<bool> NumLockShownBy(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return true;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return false;
+    default: return std::nullopt;
+    }
+}
+
 // Status bar panes after the message pane.
 const struct {
     Qt::Key key;
     const char* text;
-} kIndicators[] = {{Qt::Key_CapsLock, "大写"}, {Qt::Key_NumLock, "数字"}, {Qt::Key_ScrollLock, "滚动"}};
+    std::optional<bool> (*shownBy)(const QKeyEvent& key);  // null: no other key shows this lock
+} kIndicators[] = {
+    {Qt::Key_CapsLock, "大写", CapsLockShownBy},
+    {Qt::Key_NumLock, "数字", NumLockShownBy},
+    {Qt::Key_ScrollLock, "滚动", nullptr},
+};
 
 const char kReady[] = "就绪";
 const char kSaveCurrent[] = "是否保存当前文件";
@@ -95,6 +133,13 @@
 
 // Only tests that the path exists, not whether it can be read or written.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The widget that gets a key event first: an open popup takes the keyboard without becoming the
+// focus widget; otherwise it is the focus widget, or the active window when nothing has focus.
+QWidget* FirstKeyReceiver() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+}
 
 void Clear(quorvel::WAVE_RECORD& slot) { std::memset(&slot, 0, sizeof slot); }
 
@@ -188,19 +233,21 @@
 QString CMainFrame::StatusText() const { return m_messagePane->text(); }
 
 // The lock states cannot be asked for; the panes follow the lock keys
-// pressed while the program has the keyboard. A key that no widget takes
+// pressed while the program has the keyboard, and a typed key that shows
+// a lock's real state corrects its pane. A key that no widget takes
 // passes every parent on its way up: it counts at its first receiver only.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key event goes first to the focus widget, or to the active window when nothing has
-        // focus, and then to its parents if ignored; each of those deliveries passes this filter.
-        QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        // Auto-repeats are skipped, so holding a lock key toggles its pane once; the panes start
-        // empty, whatever the keys' real state.
-        for (int pane = 0; pane < 3 && watched == first && !key->isAutoRepeat(); ++pane) {
-            if (key->key() != kIndicators[pane].key) continue;
-            m_locks[pane] = !m_locks[pane];
+        // Auto-repeats are skipped, so holding a lock key toggles its pane once. The panes start
+        // empty, whatever the keys' real state, until a key press shows it.
+        const bool counts = watched == FirstKeyReceiver() && !key->isAutoRepeat();
+        for (int pane = 0; pane < 3 && counts; ++pane) {
+            bool on = m_locks[pane];
+            if (key->key() == kIndicators[pane].key) on = !on;
+            else if (kIndicators[pane].shownBy) on = kIndicators[pane].shownBy(*key).value_or(on);
+            if (on == m_locks[pane]) continue;
+            m_locks[pane] = on;
             m_indicators[pane]->setText(m_locks[pane] ? QString::fromUtf8(kIndicators[pane].text) : QString());
         }
     }
